The lag check on the PCM ring is only safe while no drain is running. If the two overlap, the check can read the time of a block that has already been handed out, or of a newer block that has taken over the slot. It can then latch the overflow for good on a healthy stream, or miss a block that is really late. Please make it safe to call evaluateLag from a different thread while the consumer drains, with a verdict based on a block that was still waiting. Results without overlap must stay as they are, and the producer must stay lock-free.

evaluateLag loads consumerTail_, loads producerHead_, and then reads the host time of the slot that the tail points to. Nothing ties that read to the tail value it was based on. The comment inside the function admits this: it must not overlap with drain, because drain could free the slot for rewriting during the read. So the caller has to arrange the exclusion.

That rule is awkward for the program as it is used. The stream transport drains the ring and then evaluates the lag, which is safe on one thread. The take coordinator evaluates the lag in two further places, with its own clock. Whether those places always run on the draining thread still has to be checked, but a lag check is naturally something a supervising thread wants to do, especially when the consumer itself is stuck.

The overlap can go wrong in two directions. Take a ring of 4 slots, a limit of 2.0 seconds, now at 10.0, tail 2 and head 6. Block 2 is from 7.9 and block 3 is from 9.5. evaluateLag loads tail 2, and before it reads the time, drain copies block 2 and moves the tail to 3. The present lines still read 7.9 from slot 2, compute 2.1, latch and return true. The late block has already been handed out, and the oldest one waiting is only 0.5 seconds old. Since the latch makes tryEnqueue refuse every later block, this wrong verdict ends a healthy stream.

The other direction hides a real delay. Keep the same counts, but let block 3 be from 7.95. After drain frees slot 2, the producer writes block 6 into it, because 6 modulo 4 is 2, and stamps it with 10.0. The present lines then compute an age of 0 and return false, although block 3 has been waiting for 2.05 seconds. On top of both cases, one thread reads a plain double while another may be writing it, which is a data race and therefore undefined behaviour in C++.

The counts already contain what is needed to detect this. The tail only grows, and drain advances it after copying a slot. The producer reuses a slot only after it has loaded a tail that has passed it. So evaluateLag can read the time and then load the tail again. If the tail is unchanged, the block was still waiting at that second load, and the time belongs to it. If the tail has moved, the time is worthless, and the function starts over with fresh values of tail and head.

With that, the first example loads tail 2 and the time 7.9, finds tail 3 on the second load, starts over, reads 9.5 and returns false without latching. The second example may read 10.0 in its first round, but it discards that value, reads 7.95 from slot 3 in the next round and returns true, provided drain has not moved on in the meantime. If drain has moved on, the verdict simply concerns whichever block is then the oldest, or is false when the ring is empty.

The second load only proves something if the time itself is accessed atomically and takes part in the same order as the counts. I therefore route the host time through two small functions, loadHostTime and storeHostTime, which are sequentially consistent like the accesses to head and tail. If evaluateLag sees a time that the producer wrote on reusing the slot, then the producer had already seen the advanced tail, so the second tail load must see it too. A weaker order on the time would need explicit fences and a harder argument for little gain.

Changing the array to hold std::atomic<double> would be the obvious alternative, but the array is a member declared in the header, and its type does not need to change for this. std::atomic_ref works on the existing doubles. Some standard libraries still lack it, so the functions fall back to the __atomic built-ins when __cpp_lib_atomic_ref is not defined. Both branches assert at compile time that the operation is lock-free, because tryEnqueue runs in the capture callback. A mutex around drain and evaluateLag would give up exactly that property as soon as the producer had to join in, and it would also block the supervising thread during copies.

The store in tryEnqueue keeps its position before the head is advanced, so a published block always has its time. The read in drain goes through loadHostTime as well. It cannot collide with a write, but std::atomic_ref requires that the object is accessed through such references for as long as any of them exists, and evaluateLag may hold one at that moment. The sample counts and the samples stay plain, since evaluateLag never touches them.

Starting over does not turn into an endless wait in practice. Each new round requires that drain has freed at least one more block since the last tail load, so a stalled consumer can never keep evaluateLag busy. Returning false as soon as the tail moves would be shorter, but it would let a late block go unnoticed whenever a slow drain happens to be in progress. One timing effect remains by nature: a block can be judged late just before drain takes it. That verdict is correct, because the block was waiting beyond the limit at that point.

Without an overlap, the second tail load always matches, so the outcome is the same as today. With a limit of 2.0 and now at 10.0, a block from 8.0 still gives false and one from 7.9 still gives true. I keep the comparison in its present form with the greater-than sign, so a time that is not a number still counts as not late. An empty ring still returns false, and a latched flag still returns true before anything else is read.

The tests should keep pinning these single-threaded results. For the overlap, I would add a test with a producer, a draining consumer and a third thread that calls evaluateLag in a loop, with fresh times and a generous limit, and require that the ring never latches. Running it under a thread sanitizer matters more than the assertion, because the bad interleaving is rare. The header assigns evaluateLag to the consumer thread, which remains a valid but narrower rule, so existing callers need no change.

@@ -4,16 +4,50 @@
  * slot, and head minus tail is the number waiting. tryEnqueue fills a slot and then advances the
  * head, drain copies a slot and then advances the tail. Once the overflow flag is set, tryEnqueue
  * refuses every block and evaluateLag reports true, while drain still hands out what was queued.
+ * evaluateLag moves neither count and may run on a third thread, even while drain is running; it
+ * checks the tail again after reading a slot's time to be sure that the block was still waiting.
  */
 #include "ScrivetCore/Pipeline/Soniox/SonioxPCMRing.hpp"
 
 #include "ScrivetCore/Pipeline/Soniox/SonioxCaptureFeed.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
 namespace scrivet {
+
+namespace {
+
+// evaluateLag may read the time of a slot while the producer is already rewriting that slot. With a
+// plain double that would be a data race, so after construction every access to a slot's time goes
+// through these two functions. They are sequentially consistent, like the accesses to the head and
+// the tail; the second look at the tail in evaluateLag depends on that.
+#if defined(__cpp_lib_atomic_ref)
+
+static_assert(std::atomic_ref<double>::is_always_lock_free);
+
+double loadHostTime(double& hostTime) { return std::atomic_ref<double>(hostTime).load(); }
+
+void storeHostTime(double& hostTime, double value) { std::atomic_ref<double>(hostTime).store(value); }
+
+#else
+
+// Some standard libraries still lack atomic_ref; their compilers offer these built-ins instead.
+static_assert(__atomic_always_lock_free(sizeof(double), 0));
+
+double loadHostTime(double& hostTime) {
+    double value = 0;
+    __atomic_load(&hostTime, &value, __ATOMIC_SEQ_CST);
+    return value;
+}
+
+void storeHostTime(double& hostTime, double value) { __atomic_store(&hostTime, &value, __ATOMIC_SEQ_CST); }
+
+#endif
+
+} // namespace
 
 // Counts below the minimum are raised, so 0 slots become 2, and the capacity is capped because
 // block sizes are stored as 32-bit integers. The arrays are sized from the adjusted members, which
@@ -52,7 +86,9 @@
                     static_cast<std::size_t>(size) * sizeof(std::int16_t));
     }
     slotSampleCounts_[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(size);
-    slotHostTimes_[static_cast<std::size_t>(slot)] = hostTime;
+    // An evaluateLag that still looks at the slot's previous block may load this time; it then finds
+    // the tail moved and discards the value.
+    storeHostTime(slotHostTimes_[static_cast<std::size_t>(slot)], hostTime);
     // Must come after the slot is written: a consumer that sees the new head may read the slot at
     // once.
     producerHead_->fetch_add(1);
@@ -93,7 +129,7 @@
         const std::int16_t* start = sampleStorage_.get() + slot * slotSampleCapacity_;
         SonioxPCMFrame frame;
         frame.samples.assign(start, start + slotSampleCounts_[static_cast<std::size_t>(slot)]);
-        frame.hostTime = slotHostTimes_[static_cast<std::size_t>(slot)];
+        frame.hostTime = loadHostTime(slotHostTimes_[static_cast<std::size_t>(slot)]);
         frames.push_back(std::move(frame));
         // Frees the slot for the producer, so it has to follow the copying of samples and time.
         consumerTail_->fetch_add(1);
@@ -103,19 +139,24 @@
 
 bool SonioxPCMRing::evaluateLag(double now) {
     if (overflowFlag_->load() != 0) return true;
-    const std::int64_t tail = consumerTail_->load();
-    const std::int64_t head = producerHead_->load();
-    if (head <= tail) return false;
-    // The tail slot is the oldest one waiting. Its time must be on the same clock as now, in
-    // seconds. With a limit of 2.0 and now at 10.0, a block from 8.0 is still in time and one from
-    // 7.9 is late. This must not overlap with drain, which could free the slot for rewriting
-    // during the read.
-    const double oldest = slotHostTimes_[static_cast<std::size_t>(tail % slotCount_)];
-    if (now - oldest > maxLagSeconds_) {
-        latch();
-        return true;
+    for (;;) {
+        const std::int64_t tail = consumerTail_->load();
+        const std::int64_t head = producerHead_->load();
+        if (head <= tail) return false;
+        // The tail slot is the oldest one waiting. Its time must be on the same clock as now, in
+        // seconds. With a limit of 2.0 and now at 10.0, a block from 8.0 is still in time and one
+        // from 7.9 is late.
+        const double oldest = loadHostTime(slotHostTimes_[static_cast<std::size_t>(tail % slotCount_)]);
+        // The producer rewrites a slot only after it has seen the tail pass it. An unchanged tail
+        // therefore means that the time belongs to a block that is still waiting. Otherwise drain
+        // has taken the block, and the check starts over with the next one.
+        if (consumerTail_->load() != tail) continue;
+        if (now - oldest > maxLagSeconds_) {
+            latch();
+            return true;
+        }
+        return false;
     }
-    return false;
 }
 
 std::int64_t SonioxPCMRing::count() const {
